When a check in the preset command-line tests fails, the message often gives little to work from. Several exit-code checks print only two numbers and not what the program wrote. A failure in the shared step that applies every kind of preset does not say which preset was being applied. The page-number text check does not show the text it searched, and the read-only store check prints two whole database files. Failures in these places should show what is needed to find the cause. Listing from the default store should also be required to exit with 0.

These tests run a separate process, so when a check fails the only evidence is the exit code, standard output and standard error of that run. A number of checks throw that evidence away. In the test for names that match nothing, the exit codes of the `text`, `stamp`, `empty` and `badType` runs are compared bare, and the missing-store run is not even kept in a variable, so its output is lost as soon as `exitCode` has been read.

Take the `badType` run as an example. Suppose it ended with 1 and some unexpected line on stderr. The present `EXPECT_EQ(badType.exitCode, 2)` reports an actual 1 against an expected 2 and nothing else. The `find` check after it compares two positions, so if the list of types is absent it reports `npos` against `npos`, which says even less. With the whole result attached, both failures carry the exit code, stdout and stderr, and the unexpected line is readable straight from the test log.

I want one small helper that turns a `test::CommandResult` into text, because the same three fields are wanted each time. Streaming only `err`, as some checks here already do, would be shorter, but for a wrong exit code the printed paths matter too: with a stamp preset, whether a file was written tells a refused run from one that merely warned. The helper labels the streams, so an empty stderr is visibly empty. I pass `exitCode` through `::testing::PrintToString`, which is how googletest shows values anyway. The message is built only when a check fails, so passing runs pay nothing for it.

The `apply` lambda has a different gap. It serves the text, stamp, image and page-number presets, and its own checks sit on the same lines for all of them. Two of them do stream `r.err`, but if a run writes nothing to stderr, the failure does not name the preset in question. A `SCOPED_TRACE` at the top of the lambda fixes that for every check inside it, without a suffix on each one. The trace ends when the lambda returns, so it does not leak into the checks made on the returned paths.

In the listing test, the loop names the kind only for the exit code. A mismatch in `listed.out` shows the two texts, but it does not name the kind at fault, and it never shows stderr, where a reason would be. I add the kind and the run to both checks. The run with the kind "pages" gets a variable, for the same reason as the missing-store run.

The page-number check searches the output of `pdftotext` for "1 of many of many" and on failure again shows only two equal positions. The extracted text is what I need to see there, but the format in that test is drawn up to 32767 characters, so printing all of it would bury the useful part. The number and the first repeats belong near the start of the page's text, so the first 200 characters should be enough. `substr` with a count beyond the end is safe, so a short or empty extraction is shown as it is.

The read-only store test has the opposite problem. It compares the database file with `EXPECT_EQ` on two strings, so a single changed byte makes googletest print both binary files. I keep the comparison exact but make it a boolean check, and describe the difference with both sizes and the first differing offset. For two 28672-byte contents that differ first at offset 27, the present line prints both contents in full. The new one says 28672 bytes before, 28672 bytes after, first difference at offset 27.

The edge cases of that description matter a little. If the file only grew, say from 100 to 120 bytes, the loop stops at the shorter length and reports offset 100, which is where the added bytes begin. `readFile` returns an empty string when a file cannot be read, so a store that vanished shows as 0 bytes after and offset 0. Both are easy to tell from a byte rewritten in place. A plain loop with a bound on each string covers all of this without another header.

That same test also never looks at the exit code of its listing run; it checks only that "Shared" was printed. A run that printed the name and still ended with an error would pass. I add the check for 0, which is what `list-presets` already gives in the listing test for stores it can read, so it should hold with the program as it stands.

Every existing condition remains as strict as before, and only the messages and that one extra check differ. No header or fixture has to change, since `CommandResult` and `readFile` already come from the test support. Nothing further needs a test of its own: the helpers are used only inside failing checks. The way to try them is to break an expectation locally and read what is printed.

@@ -21,6 +21,23 @@
 using CreateFromPresetsTest = test::PresetStoreTest;
 
 using test::splitLines;
+
+// How a finished run ended and what it printed, for the message of a check that fails.
+std::string runReport(const test::CommandResult& r) {
+    return "exit code: " + ::testing::PrintToString(r.exitCode) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// Where two contents of a file part, for files too long and too binary to print whole. When one
+// content is the beginning of the other, the offset is the shorter one's size.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(offset);
+}
 
 TEST_F(CreateFromPresetsTest, NamesAreMatchedWholeCaseSensitiveCanonicallyFirstSavedFirst) {
     ASSERT_TRUE(
@@ -92,6 +109,7 @@
     // Runs one create-from-presets on Report.pdf and returns exactly `files` printed lines; resize
     // pads with empty strings, so indexing stays in range even after the size check fails.
     auto apply = [&](const char* type, const char* preset, std::size_t files = 1) {
+        SCOPED_TRACE(std::string(type) + " " + preset);
         auto r = cli({"create-from-presets", "--type", type, "--preset", preset,
                       (work_ / "Report.pdf").string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -170,31 +188,32 @@
     test::writeFile(input, test::bodyPages(1));
     // "look" does not match the saved "Look": the run exits 1 and prints nothing.
     auto text = cli({"create-from-presets", "--type", "text", "--preset", "look", input});
-    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.exitCode, 1) << runReport(text);
     EXPECT_TRUE(text.out.empty()) << text.out;
     EXPECT_NE(text.err.find("no text preset is named \"look\""), std::string::npos) << text.err;
     // A stamp name that matches nothing still writes the input's copy and prints its path, while
     // the text kind prints nothing.
     auto stamp = cli({"create-from-presets", "--type", "stamp", "--preset", "Red", input});
-    EXPECT_EQ(stamp.exitCode, 1);
-    ASSERT_EQ(splitLines(stamp.out).size(), 1u); // the unwatermarked copy
+    EXPECT_EQ(stamp.exitCode, 1) << runReport(stamp);
+    ASSERT_EQ(splitLines(stamp.out).size(), 1u) << runReport(stamp); // the unwatermarked copy
     EXPECT_EQ(fs::path(splitLines(stamp.out)[0]).filename(), "Report.pdf");
     EXPECT_EQ(test::inkOf(test::renderCropBox(splitLines(stamp.out)[0], 1), test::isRed).count, 0);
-    EXPECT_NE(stamp.err.find("no stamp preset is named \"Red\""), std::string::npos);
+    EXPECT_NE(stamp.err.find("no stamp preset is named \"Red\""), std::string::npos)
+        << runReport(stamp);
     // An empty preset name is a usage error with exit 2, and nothing is written.
     auto empty = cli({"create-from-presets", "--type", "text", "--preset", "", input});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(empty.out.empty());
+    EXPECT_EQ(empty.exitCode, 2) << runReport(empty);
+    EXPECT_TRUE(empty.out.empty()) << runReport(empty);
     // Type names are case-sensitive, and the error lists the accepted ones.
     auto badType = cli({"create-from-presets", "--type", "Text", "--preset", "Look", input});
-    EXPECT_EQ(badType.exitCode, 2);
-    EXPECT_NE(badType.err.find("text, stamp, image, pagenumber"), std::string::npos);
+    EXPECT_EQ(badType.exitCode, 2) << runReport(badType);
+    EXPECT_NE(badType.err.find("text, stamp, image, pagenumber"), std::string::npos)
+        << runReport(badType);
     // A --store file that does not exist is refused with exit 2.
-    EXPECT_EQ(cli({"create-from-presets", "--type", "text", "--preset", "Look", "--store",
-                   (work_ / "missing.sqlite").string(), input},
-                  false)
-                  .exitCode,
-              2);
+    auto noStore = cli({"create-from-presets", "--type", "text", "--preset", "Look", "--store",
+                        (work_ / "missing.sqlite").string(), input},
+                       false);
+    EXPECT_EQ(noStore.exitCode, 2) << runReport(noStore);
 }
 
 TEST_F(CreateFromPresetsTest, CliListsStoredNamesAndAnEmptyStorePrintsNothing) {
@@ -211,11 +230,12 @@
     for (auto [kind, names] : {std::pair{"text", "Look\nOther look\n"}, std::pair{"stamp", "Red\n"},
                                std::pair{"pagenumber", "Corner\n"}, std::pair{"image", ""}}) {
         auto listed = cli({"list-presets", kind});
-        EXPECT_EQ(listed.exitCode, 0) << kind;
-        EXPECT_EQ(listed.out, names);
+        EXPECT_EQ(listed.exitCode, 0) << kind << "\n" << runReport(listed);
+        EXPECT_EQ(listed.out, names) << kind << "\n" << runReport(listed);
     }
     // "pages" is no preset kind, so it is a usage error.
-    EXPECT_EQ(cli({"list-presets", "pages"}).exitCode, 2);
+    auto pages = cli({"list-presets", "pages"});
+    EXPECT_EQ(pages.exitCode, 2) << runReport(pages);
     // The default store of a user who never saved anything: nothing, and nothing is created.
     test::TempDir data;
     // Only XDG_DATA_HOME is changed, to an empty temporary folder; is_empty afterwards shows that
@@ -403,7 +423,9 @@
         if (std::string(c.type) == "pagenumber") {
             // #currentPage becomes 1 on the first page, and the kept start of the repeated text
             // follows it.
-            EXPECT_NE(test::pdftotext(written[0]).find("1 of many of many"), std::string::npos);
+            const std::string drawn = test::pdftotext(written[0]);
+            EXPECT_NE(drawn.find("1 of many of many"), std::string::npos)
+                << "the page's text begins: " << drawn.substr(0, 200);
         }
     }
 }
@@ -432,12 +454,15 @@
     test::writeFile(work_ / "Report.pdf", test::bodyPages(1));
     auto env = "XDG_DATA_HOME=" + data.path().string();
     auto listed = test::runCommand({"env", env, test::cliPath(), "list-presets", "text"});
-    EXPECT_EQ(listed.out, "Shared\n");
+    EXPECT_EQ(listed.exitCode, 0) << runReport(listed);
+    EXPECT_EQ(listed.out, "Shared\n") << runReport(listed);
     auto run = test::runCommand({"env", env, test::cliPath(), "create-from-presets", "--type",
                                  "text", "--preset", "Shared", (work_ / "Report.pdf").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(splitLines(run.out).size(), 1u);
-    EXPECT_EQ(test::readFile(store), before);
+    EXPECT_EQ(splitLines(run.out).size(), 1u) << runReport(run);
+    // Compared as a whole, but told by sizes and offset: the store is binary.
+    const std::string after = test::readFile(store);
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
 }
 
 } // namespace
